The confirmation test opens a real dialog and says in a comment that the filtered texts are on it, but it only checks that a cancel button exists. A confirmation showing a raw key or a technical error would still pass. The message calls that give no answer, and the confirmation that takes a ready-made message and its own button captions, are not exercised here either. Please have these tests pin down which wording reaches the user in each of these calls, including where a technical text must pass through unchanged, because a mix-up would show users the wrong text.

The handler given to `whenModal` in the confirmation test carries the comment "The question kind with a cancel button and the filtered texts", yet its only check is that `standaloneMessageDialogCancelButton` exists. After that it runs `c.act(d)`, and the outer `EXPECT_EQ` compares the returned bool. Nothing reads the title or the message, so the claim about filtered texts rests on the comment alone.

The inputs are already well chosen for a stronger check. The title is the key `dialog.message.clearData`, and the message is "Error: x", which has the same form as the technical texts that the filter replaces. Suppose `confirmStandaloneAction` passed both strings on untouched. The dialog would then show the literal key and "Error: x", the cancel button would still be there, the clicks would still give true or false, and the test would pass. With the new checks, the label texts would contain neither the translation of `dialog.message.clearData` nor the generic failure text, so both `EXPECT_TRUE` lines would fail and name the case.

The second gap is the set of calls that this file does not import. The using declarations around `dialogTextForKeyOrRuntimeMessage` cover only that function and `confirmStandaloneAction`. The header also declares `showStandaloneMessage`, a verbatim variant, a variant with rows, and `confirmStandaloneActionVerbatim`. They differ in exactly the thing that this file is about, namely whether a message passes through the technical-text filter. A table that tests the filter function alone cannot show that the right call applies it and that the verbatim call skips it.

For the three message calls I use `StandaloneDialogSeam` instead of real dialogs. They return nothing, so there is no user reaction to test, and the header promises that the sink sees texts already translated. That gives me the kind, the title and the message directly, without searching a widget tree or running a modal loop. The seam is global state, so the test puts an empty `StandaloneDialogSeam` back straight after the third call. This happens before `ASSERT_EQ` on the number of recorded calls, because a failing assertion returns from the test, and a sink left behind would then hold a reference to a destroyed vector.

The plain and the verbatim call receive the same message on purpose. "vtkOpenGL failed" given to `showStandaloneMessage` must arrive as the translation of `dialog.message.operationFailedTryAgain`, while the same string given to `showStandaloneMessageVerbatim` must arrive as "vtkOpenGL failed". One input with two different expected outputs makes a mix-up between the two functions visible in either direction. Each call also uses its own kind, Warning, Success and Error, so a kind that is fixed somewhere or carried over from an earlier call shows up as well.

For the variant with rows, the header says that the sink sees the rows as lines after the message. It does not say whether an empty line separates the two parts. I therefore split the received message at newlines, skip empty parts and join the rest again, so that the expected value is "Could not open the file.", "first.dcm" and "second.dcm" on three lines. This fixes the order and the completeness of the rows without inventing a rule about spacing. The message is an ordinary user text, because the header does not state clearly whether this variant filters its message, and I do not want the test to decide that question.

The existing confirmation cases keep using the real dialog, since Escape and closing the window only mean something there. The seam has a `confirm` member, but answering through it would bypass the widget that the test is meant to drive. To read the wording I collect the text of every `QLabel` below the dialog in a small helper. The title and message labels are private members of the dialog class, and I know of no object names for them, so looking for the expected text among all labels is the least presumptuous way. The dialog's header says that texts are shown as given apart from trimming, so an exact match is appropriate.

The verbatim confirmation gets a test of its own with the real dialog, because its distinguishing feature is that the caller supplies the captions of both buttons as translation keys. The handler compares each button's text with the language service and checks that "vtkOpenGL failed" stands on a label unchanged. It then clicks one of the two buttons. The loop runs once for each button, so the first must return true and the second false.

For the captions I reuse `dialog.message.clearData` and `dialog.message.operationFailedTryAgain`. They read oddly on buttons, but both are keys that this file already relies on. An unknown key comes back as itself, so a made-up caption key would pass even if nobody translated it. Two different keys also reveal swapped captions.

One detail matters in both modal handlers. The asking call returns only after the dialog closes, so a handler that gives up early leaves the test waiting. For that reason the wording checks are `EXPECT_` macros, which record a failure and continue to the click, instead of `ASSERT_` macros, which would return from the lambda with the dialog still open.

I leave the question kind without a check of its own. According to the dialog's header the type selects the icon only, so it has no influence on the wording. The `confirm` member of the seam does not receive the kind either, and comparing icon names would move this test away from its subject. All expected translations come from the existing `text` helper, so the new checks, like the table, do not depend on the active language.

@@ -2,7 +2,8 @@
  * Checks how a message key or runtime text becomes the wording of a dialog, and how the user's
  * reaction to a confirmation becomes a bool. The wording is a plain table of inputs and outputs.
  * The confirmation opens a modal dialog for each way of leaving it, with a handler set up
- * beforehand that acts on the dialog while the asking call is still waiting.
+ * beforehand that acts on the dialog while the asking call is still waiting. Messages that ask
+ * nothing go to a sink in place of the dialog, which records what the user would have read.
  */
 #include "app/standalone/controllers/standalone_app_controller_messages.h"
 #include "services/language_service.h"
@@ -10,13 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "support/modal_driver.h"
 
 using app::standalone::controllers::confirmStandaloneAction;
+using app::standalone::controllers::confirmStandaloneActionVerbatim;
 using app::standalone::controllers::dialogTextForKeyOrRuntimeMessage;
+using app::standalone::controllers::setStandaloneDialogSeam;
+using app::standalone::controllers::showStandaloneMessage;
+using app::standalone::controllers::showStandaloneMessageVerbatim;
+using app::standalone::controllers::showStandaloneMessageWithRows;
+using app::standalone::controllers::StandaloneDialogSeam;
+using app::standalone::ui::StandaloneMessageDialogType;
 
 namespace {
 
@@ -25,6 +36,15 @@
 QString text(const char* key)
 {
     return services::LanguageService::instance().text(QString::fromLatin1(key));
+}
+
+// What the dialog's labels say, in no particular order.
+QStringList labelTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
 }
 
 } // namespace
@@ -73,6 +93,44 @@
         EXPECT_EQ(dialogTextForKeyOrRuntimeMessage(QString::fromUtf8(c.in)), c.out) << c.in;
 }
 
+// The plain call filters its message, the verbatim one passes the same technical text on, and rows
+// follow their message as lines.
+TEST(ControllerMessages, SinkReceivesKindAndShownTexts)
+{
+    struct Shown {
+        StandaloneMessageDialogType kind;
+        QString title;
+        QString message;
+    };
+    std::vector<Shown> shown;
+    StandaloneDialogSeam seam;
+    seam.showMessage = [&shown](StandaloneMessageDialogType kind, const QString& title, const QString& message) {
+        shown.push_back({kind, title, message});
+    };
+    const QString title = QStringLiteral("dialog.message.clearData");
+    const QString technical = QStringLiteral("vtkOpenGL failed");
+    setStandaloneDialogSeam(seam);
+    showStandaloneMessage(nullptr, StandaloneMessageDialogType::Warning, title, technical);
+    showStandaloneMessageVerbatim(nullptr, StandaloneMessageDialogType::Success, title, technical);
+    showStandaloneMessageWithRows(nullptr, StandaloneMessageDialogType::Error, title,
+                                  QStringLiteral("Could not open the file."),
+                                  {QStringLiteral("first.dcm"), QStringLiteral("second.dcm")}, {});
+    // The real dialogs are back before a failed assertion can leave the test.
+    setStandaloneDialogSeam({});
+
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& s : shown)
+        EXPECT_EQ(s.title, text("dialog.message.clearData"));
+    EXPECT_EQ(shown[0].kind, StandaloneMessageDialogType::Warning);
+    EXPECT_EQ(shown[0].message, text("dialog.message.operationFailedTryAgain"));
+    EXPECT_EQ(shown[1].kind, StandaloneMessageDialogType::Success);
+    EXPECT_EQ(shown[1].message, technical);
+    EXPECT_EQ(shown[2].kind, StandaloneMessageDialogType::Error);
+    // Empty lines between the message and its rows do not matter.
+    EXPECT_EQ(shown[2].message.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n')),
+              QStringLiteral("Could not open the file.\nfirst.dcm\nsecond.dcm"));
+}
+
 TEST(ControllerMessages, ConfirmationIsFalseUnlessConfirmed)
 {
     const struct {
@@ -92,6 +150,9 @@
         // reference works because the dialog is over before the iteration ends.
         velmora::test::whenModal([&c](QDialog& d) {
             // The question kind with a cancel button and the filtered texts.
+            const QStringList labels = labelTexts(d);
+            EXPECT_TRUE(labels.contains(text("dialog.message.clearData"))) << c.name;
+            EXPECT_TRUE(labels.contains(text("dialog.message.operationFailedTryAgain"))) << c.name;
             EXPECT_NE(d.findChild<QPushButton*>(QStringLiteral("standaloneMessageDialogCancelButton")), nullptr);
             c.act(d);
         });
@@ -100,3 +161,25 @@
             << c.name;
     }
 }
+
+// The message stays as given although it is technical, and the buttons carry the caller's captions.
+// Any two known keys serve as captions; an unknown one would look the same untranslated.
+TEST(ControllerMessages, VerbatimConfirmationKeepsMessageAndNamesButtons)
+{
+    const QString message = QStringLiteral("vtkOpenGL failed");
+    for (const bool confirm : {true, false}) {
+        velmora::test::whenModal([&message, confirm](QDialog& d) {
+            auto* confirmButton = d.findChild<QPushButton*>(QStringLiteral("standaloneMessageDialogConfirmButton"));
+            auto* cancelButton = d.findChild<QPushButton*>(QStringLiteral("standaloneMessageDialogCancelButton"));
+            EXPECT_EQ(confirmButton->text(), text("dialog.message.clearData"));
+            EXPECT_EQ(cancelButton->text(), text("dialog.message.operationFailedTryAgain"));
+            EXPECT_TRUE(labelTexts(d).contains(message));
+            (confirm ? confirmButton : cancelButton)->click();
+        });
+        EXPECT_EQ(confirmStandaloneActionVerbatim(nullptr, StandaloneMessageDialogType::Warning,
+                                                  QStringLiteral("dialog.message.clearData"), message,
+                                                  QStringLiteral("dialog.message.clearData"),
+                                                  QStringLiteral("dialog.message.operationFailedTryAgain")),
+                  confirm);
+    }
+}
